The default of `--tick-ms` is stated twice: once in the server configuration and once in the option parser. The parser's copy wins even when the option is not given, so changing the configured tick has no effect on the server or on `--help`. `--stream-phase-ms` does take its default from the configuration, but through its own conversion to milliseconds and back.

Both options should follow one rule. The configured value is the default that `--help` shows in milliseconds, and it stays exactly as it is when the option is left out. Accepted ranges, help descriptions and the results of given values stay the same.

Two options set a `Duration` in the configuration from a number of milliseconds, and each does it in its own way. `--stream-phase-ms` casts `out.config.streamPeriod` to an `int`, parses into the local `streamPhaseMs`, and writes the result back after the parse. `--tick-ms` parses into `tickMs`, which starts at a literal 2, and is also written back after the parse. Each option is therefore spread over a local, an option definition and a later assignment, and these have to be kept in step by hand.

The literal is the real weakness. The assignment to `out.config.tick` runs after every successful parse, whether or not `--tick-ms` was given, so the value that `ServerConfig` started with is always lost. The comment above `tickMs` says as much. `ServerConfig` also starts its tick at 2 ms, so the two copies agree today and a default server behaves correctly. If someone changes only the one in `ServerConfig`, though, nothing happens, and `--help` goes on showing 2.

The smallest fix would be to initialise `tickMs` from `out.config.tick`, as `streamPhaseMs` already does for its period. That removes the second default but duplicates the cast and leaves two locals with two assignments far from their options. I prefer one helper, `addMilliseconds`, which takes the `Duration` itself, the bounds and the help text. It reads the initial value for the help text and registers a callback that stores the parsed number as milliseconds. Each option then sits in a single call, and no write-back is left to forget.

The helper uses `add_option_function<int>`, which the file already uses for `--max-players`. The type stays `int` and the bounds are still checked with `CLI::Range`, so 0 to 1000 and 1 to 100 are accepted as before. `capture_default_str` does not suit here, because a callback option has no bound variable for CLI11 to read a default from. I pass the count to `default_str` instead, which only sets the text that the help prints and does not run the callback. The callback captures a reference to a member of the caller's struct, and that struct outlives the local `app`.

With `--tick-ms 5`, the present lines put 5 in `tickMs` and then assign a tick of 5 ms, and the new lines assign the same 5 ms from the callback. `--tick-ms 0` fails the range check either way. The difference appears when the option is missing: if `out.config.tick` starts at 10 ms, the present code turns it into 2 ms and shows 2 in the help, while the new code keeps 10 ms and shows 10. From the usual starting value of 2 ms, both give 2 ms.

Values that are not whole milliseconds deserve a thought. A stream period preset to 2500 microseconds is cut to 2 ms today even if nobody passes `--stream-phase-ms`, because it goes through `streamPhaseMs` and back. With the helper it stays at 2500 microseconds, and only the help text rounds down to 2. The configured period of 100 ms is unaffected. Another small difference is that a valid tick may already be stored when a different option makes the parse fail. That is acceptable, since most options write straight into the struct anyway, and `main` leaves with the returned exit code in that case.

Two comments become false and have to change with the code. The header comment says that durations are converted once parsing has succeeded, which will now hold only for the interval of the traffic lines. The comment before the final assignments uses `--tick-ms 5` as its example, so it needs one that still applies there. The inverted RPC flag and the stats interval keep their conversions after the parse, because neither of them is a `Duration` given in milliseconds.

A test should preset `config.tick` to something other than 2 ms, parse without `--tick-ms`, and expect the preset to survive. It should do the same for `config.streamPeriod` with a value that includes a fraction of a millisecond. It should also check that given values are stored for both options, that `--stream-phase-ms 0` gives a zero period, and that 0 and 101 are refused for `--tick-ms`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into ServerOptions and those into the transport's options. Most options
  * write straight into the caller's struct, whose initial values double as the defaults shown by
- * --help. Durations and the inverted RPC flag go through plain locals or fields and are converted
- * once parsing has succeeded. Range and format checks run during the parse, so the code that
- * follows can rely on the limits set here.
+ * --help. The tick and the stream period are converted from milliseconds as they are read, the
+ * interval of the traffic lines and the inverted RPC flag once parsing has succeeded. Range and
+ * format checks run during the parse, so the code that follows can rely on the limits set here.
  */
 #include "server_options.hpp"
 
@@ -18,6 +18,18 @@
 // The largest client limit that still leaves ENet's peer table a few slots for refusals.
 // As many as the most hosts one port is shared among hold.
 constexpr std::size_t kMaxClients = net::kMaxEnetHosts * (net::kEnetMaxPeers - 8) * 4 / 5;
+
+// Adds an option that sets a Duration in whole milliseconds. What the Duration holds before the
+// parse is the default: the help text shows it, and it stays untouched when the option is left
+// out.
+void addMilliseconds(CLI::App& app, const std::string& name, net::Duration& duration, int low,
+                     int high, const std::string& help) {
+    const auto initial = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    app.add_option_function<int>(
+           name, [&duration](int ms) { duration = std::chrono::milliseconds(ms); }, help)
+        ->check(CLI::Range(low, high))
+        ->default_str(std::to_string(initial.count()));
+}
 
 void addLimits(CLI::App& app, net::ServerLimits& limits) {
     app.add_option("--max-clients", limits.maxClients, "Sessions served at once")
@@ -105,16 +117,10 @@
                    "holds 4,095); 0: as few as hold --max-clients")
         ->check(CLI::Range(std::size_t{0}, net::kMaxEnetHosts))
         ->capture_default_str();
-    // The option needs a plain number, so the configured period is converted to milliseconds and
-    // becomes the default; the chosen value is converted back after the parse.
-    auto streamPhaseMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(out.config.streamPeriod).count());
-    app.add_option("--stream-phase-ms", streamPhaseMs,
-                   "Rooms stream on a phase of their own with this period (the clients' "
-                   "serialisation interval, 100), a member getting the room's tick in one "
-                   "datagram; 0: off")
-        ->check(CLI::Range(0, 1000))
-        ->capture_default_str();
+    addMilliseconds(app, "--stream-phase-ms", out.config.streamPeriod, 0, 1000,
+                    "Rooms stream on a phase of their own with this period (the clients' "
+                    "serialisation interval, 100), a member getting the room's tick in one "
+                    "datagram; 0: off");
     // The flag is the opposite of the setting it controls, so it starts as the negation and is
     // negated again below. Left out, it changes nothing.
     bool rpcsAtOnce = !out.config.rpcsOnTick;
@@ -126,12 +132,8 @@
                    "its client; 0: ENet's own, at once")
         ->check(CLI::Range(0, 1000))
         ->capture_default_str();
-    // This local supplies the default: without --tick-ms the assignment after the parse still sets
-    // the tick to 2 ms, whatever ServerConfig started with.
-    int tickMs = 2;
-    app.add_option("--tick-ms", tickMs, "Milliseconds between server steps")
-        ->check(CLI::Range(1, 100))
-        ->capture_default_str();
+    addMilliseconds(app, "--tick-ms", out.config.tick, 1, 100,
+                    "Milliseconds between server steps");
     app.add_option("--stats", out.statsSeconds, "Seconds between traffic lines (0: none)")
         ->check(CLI::Range(0, 86'400))
         ->capture_default_str();
@@ -157,11 +159,9 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
-    // Reached after a successful parse alone, as the locals hold checked values now: --tick-ms 5
-    // becomes a tick of 5 ms, --stats 0 an interval of zero seconds.
-    out.config.tick = std::chrono::milliseconds(tickMs);
+    // Reached after a successful parse alone, so the values are checked by now: --rpcs-at-once
+    // turns rpcsOnTick off, --stats 0 becomes an interval of zero seconds.
     out.config.rpcsOnTick = !rpcsAtOnce;
-    out.config.streamPeriod = std::chrono::milliseconds(streamPhaseMs);
     out.config.statsInterval = std::chrono::seconds(out.statsSeconds);
     return std::nullopt;
 }
